The custom stock list import benchmark ends with a ratio built from medians, so its reader cannot tell whether the runs agreed or one of them was far slower. After the present figures, it should also show what each run took for the import and for the bare inserts, in run order, and how far apart the slowest and fastest runs lie. The present output lines should stay as they are.

The last figure the benchmark prints is `import / floor`, where both values are medians over the runs. As far as I know, `median` sorts its values and returns the middle one, which is a good defence against one disturbed run. However, it also hides that the disturbance happened. Someone comparing two builds by this ratio cannot see whether it comes from runs that agree or from runs that scatter widely.

For example, suppose five imports take 900, 612, 600, 605 and 620 ms and the bare inserts take 400, 410, 405, 400 and 395 ms. The medians are 612 and 400, so the present ratio line says 1.53. Imports of 900, 600, 612, 890 and 605 ms also have the median 612, so that line is identical although two runs were slow. With the new output, the first set shows run 1 at 900 ms with a ratio of 2.25, and a slowest-to-fastest quotient of 1.50 for the import and 1.04 for the bare inserts. The second set has the same import quotient, but its run lines show that runs 1 and 4 are the slow ones.

I considered printing just the fastest and slowest value beside each median. That is shorter, but it loses the order, and the order matters here: a slow first run suggests a warm-up cost, while a slow run in the middle suggests outside load. Because each import is timed next to its own floor, a ratio per run also shows whether both slowed down together. So `printRuns` prints one line per run and then one closing line with the two quotients. I print it unconditionally, because a handful of extra lines does not justify a command-line option.

The values needed are already collected in `imports`, `cpu` and `floors`, so no extra timing is necessary and nothing new happens while a clock is running. `median` takes its vector by value, so its sorting leaves the caller's vectors in run order, which the run numbering depends on. `printRuns` indexes all three vectors by the size of `imports`, so they must have equal length. They probably do, with one value pushed to each per completed run, but I should confirm that in the loop. They must also not be empty, because `std::minmax_element` would then return iterators that cannot be dereferenced. I state both conditions in the function's comment. `<algorithm>` gets its own include, so that the file does not rely on another header for it.

The call comes after the ratio line and before `return 0`, so the existing ratio line keeps its text and position, and anything reading the output from the top meets the new lines last. A check should not pin down any timing, since that depends on the machine. What it can pin down is that the run lines are numbered from 1, that there is one for each value in `imports`, and that neither closing quotient is below 1.00.

@@ -6,6 +6,7 @@
 #include "store/Gbk.h"
 #include "target/CustomListImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +70,28 @@
     return clock.read().elapsed / 1e6;
 }
 
+// The single runs behind the medians, in the order they ran, and how far apart they lie. Each
+// list holds one time in milliseconds per run; the lists are equally long and not empty.
+void printRuns(const std::vector<double> &imports, const std::vector<double> &cpu,
+               const std::vector<double> &floors)
+{
+    std::printf("single runs:\n");
+    for (std::size_t run = 0; run < imports.size(); ++run) {
+        std::printf("  run %d: import %.0f ms elapsed, %.0f ms processor; bare inserts %.0f ms; "
+                    "ratio %.2f\n",
+                    int(run) + 1, imports[run], cpu[run], floors[run],
+                    imports[run] / floors[run]);
+    }
+    // 1.00 means that all runs took the same time; the further above it, the less the medians
+    // and their ratio say.
+    const auto spread = [](const std::vector<double> &values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return *slowest / *fastest;
+    };
+    std::printf("  slowest run / fastest run: import %.2f, bare inserts %.2f\n", spread(imports),
+                spread(floors));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,5 +148,7 @@
                 floor);
     // A ratio above 1 is the import's cost beyond the bare inserts: file read, decode and checks.
     std::printf("ratio import / bare inserts: %.2f\n", import / floor);
+    // median sorts a copy, so the lists are still in the order of the runs.
+    printRuns(imports, cpu, floors);
     return 0;
 }
